SaveTagger accepts a model that LoadTagger is bound to refuse. A training run that takes no step, for example with zero passes, leaves weights that are not numbers, and saving them succeeds and replaces a good model of the same name. The mistake only shows when someone tries to load the file. Saving should fail instead when the model's tables have the wrong size, when a weight to be written is not a number or is out of range, or when there are too many entries to read back. The message should say why, and any earlier file should stay untouched. Sound models must save as before.

SaveTagger opens its ResultFile, counts the non-zero entries of model.keys and starts writing. Between the open and the first fwrite, nothing looks at the weights or at the table sizes. The only failure it reports in those lines is the one from OpenResultFile. LoadTagger is much stricter: its header promises to refuse a file with a weight that is not a finite number within -1e6 to 1e6, and its check chain requires count to be below 2^28. So the two functions disagree about what a valid model is, and the disagreement surfaces only on the reading side.

A bad model is easy to get. The average lambda in TrainTagger divides by now, the number of training steps. If passes is 0, or the sentences hold no words, now stays 0. The totals and weights are probably still zero then, so the quotient is 0/0, which is a NaN. The training program calls TrainTagger and then SaveTagger with the result, so such a model would go straight to disk under the name the user gave.

Take that zero-pass model. Today SaveTagger writes it and reports success, and a later LoadTagger fails in CheckWeights with a message that calls the file damaged, which points the user at the disk rather than at the training run. With the check in place, SaveTagger fails with "cannot write tagger model", the path and the offending weight. A second example is a default-constructed TaggerModel, whose previous table has size 0 instead of kPreviousRows * kTagCount. Today it probably saves as little more than a header, whereas now it fails with the message about table sizes.

I could make TrainTagger refuse zero steps instead, but that covers only one source of bad weights and changes what training does for a caller that never saves. I could also let average return zero when now is 0, but that would turn a pointless run into a plausible file that tags without any knowledge. SaveTagger is where the promise that a written model can be read back belongs, so the check goes there, and TrainTagger only gets a comment saying what happens without a step.

The check has to run before OpenResultFile. For a regular target, a failure thrown later would still leave the earlier file alone, because ResultFile removes its temporary file when destroyed. A target such as a FIFO is written in place, however, and would already have received part of a model. Checking first avoids that, and it also means a bad model is reported even when the path cannot be written.

Both sides must share their limits, or they will drift apart. I split the search out of CheckWeights into FindBadWeight, which keeps the negated comparison, so a NaN is caught along with large values. CheckWeights keeps its message for damaged files, since that wording is wrong for a model still in memory. The bound on count becomes kMaxEntries, used by LoadTagger with the same strict comparison and by CheckSavable as count >= kMaxEntries. The value stays 2^28, so LoadTagger accepts the same counts as before.

CheckSavable compares the table sizes first, because indexing model.weights by slot is only safe once its size matches model.keys. It then looks at the dense tables and at the weights of occupied slots. Weights in empty slots are left out, since only entries with a non-zero key count towards the file. It has to visit every slot anyway, so it returns the count, which replaces the separate counting loop in SaveTagger. A model with valid dense tables and no keys still passes with a count of 0.

A test should save a good model, then try to save over it a copy with a NaN in previous, and check that an Error is thrown and that the first file's bytes are unchanged. Further cases should cover a weight of exactly 1e6, which is accepted, a weight of 2e6 in an occupied slot, which is refused, a default-constructed model, and a model trained with zero passes. A sound model should give the same bytes as before, because the values written and their order do not change.

@@ -349,7 +349,8 @@
     }
   }
 
-  // Averages; word features whose weights all average to zero are dropped.
+  // Averages; word features whose weights all average to zero are dropped. Without a single step
+  // (no passes, or no words) now is 0 and the averages are NaN; SaveTagger refuses such a model.
   auto average = [&](size_t i) { return float((totals[i] + double(now - stamps[i]) * w[i]) / now); };
   model->previous.assign(kPreviousRows * kTagCount, 0);
   model->before.assign(kBeforeRows * kTagCount, 0);
@@ -391,9 +392,13 @@
 constexpr char kMagic[8] = {'L', 'M', 'T', 'A', 'G', '0', '1', '\n'};
 
 // Trained weights stay far below this (under 100 from the Brown corpus); a
-// weight past it, or not a number, is a damaged file, and would swamp or
-// poison every score it enters.
+// weight past it, or not a number, means a damaged file or a model not fit to
+// be saved, and would swamp or poison every score it enters.
 constexpr float kWeightBound = 1e6f;
+
+// A model file holds fewer word features than this. SaveTagger and LoadTagger
+// must agree on it.
+constexpr uint64_t kMaxEntries = uint64_t(1) << 28;
 
 // unique_ptr does not call this for a null pointer, so a failed fopen needs no special care.
 struct FileCloser {
@@ -406,26 +411,56 @@
 
 // The comparison is negated because one with a NaN is false, which makes the test catch NaN as
 // well as large values.
+const float* FindBadWeight(const float* v, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (!(std::fabs(v[i]) <= kWeightBound)) return &v[i];
+  return nullptr;
+}
+
 void CheckWeights(const std::string& path, const float* v, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (!(std::fabs(v[i]) <= kWeightBound))
-      Fail("tagger model %s is damaged: a weight of %g, where weights lie within -1e6 to 1e6",
-           Printable(path).c_str(), double(v[i]));
+  if (const float* bad = FindBadWeight(v, n))
+    Fail("tagger model %s is damaged: a weight of %g, where weights lie within -1e6 to 1e6",
+         Printable(path).c_str(), double(*bad));
+}
+
+// Refuses a model whose file LoadTagger would not take. Returns the number of occupied slots.
+uint64_t CheckSavable(const std::string& path, const TaggerModel& model) {
+  // The sizes come first, since the loop over the slots relies on them.
+  if (model.previous.size() != kPreviousRows * kTagCount || model.before.size() != kBeforeRows * kTagCount ||
+      model.pair.size() != kPairRows * kTagCount || model.weights.size() != model.keys.size() * kTagCount)
+    Fail("cannot write tagger model %s: its tables do not have the sizes of a trained model",
+         Printable(path).c_str());
+  const float* bad = nullptr;
+  for (const std::vector<float>* dense : {&model.previous, &model.before, &model.pair})
+    if (!bad) bad = FindBadWeight(dense->data(), dense->size());
+  uint64_t count = 0;
+  // Empty slots are not written, so their weights do not matter.
+  for (size_t slot = 0; slot < model.keys.size(); ++slot) {
+    if (model.keys[slot] == 0) continue;
+    ++count;
+    if (!bad) bad = FindBadWeight(&model.weights[slot * kTagCount], kTagCount);
+  }
+  if (bad)
+    Fail("cannot write tagger model %s: a weight of %g, where weights lie within -1e6 to 1e6",
+         Printable(path).c_str(), double(*bad));
+  if (count >= kMaxEntries)
+    Fail("cannot write tagger model %s: it has too many word features to be read back", Printable(path).c_str());
+  return count;
 }
 }  // namespace
 
 // Writes a header, the three dense tables, then the occupied slots as key and weights. Slot
 // positions are not stored, since LoadTagger places the keys anew. Numbers are written as they lie
-// in memory, so the file has the machine's byte order.
+// in memory, so the file has the machine's byte order. A model that LoadTagger would refuse is
+// refused before the file is opened, so an earlier model of that name stays.
 void SaveTagger(const std::string& path, const TaggerModel& model) {
+  // The count precedes the entries in the file, so it is taken in a pass of its own.
+  uint64_t count = CheckSavable(path, model);
   ResultFile out;
   if (!OpenResultFile(&out, path.c_str()))
     Fail("cannot write tagger model %s: %s", Printable(path).c_str(), strerror(errno));
   FILE* file = out.file;
   uint32_t tags = kTagCount, contexts = kTagContexts;
-  uint64_t count = 0;
-  // The count precedes the entries in the file, so it is taken in a pass of its own.
-  for (uint64_t k : model.keys) count += k != 0;
   fwrite(kMagic, 1, 8, file);
   fwrite(&tags, 4, 1, file);
   fwrite(&contexts, 4, 1, file);
@@ -457,7 +492,7 @@
   bool ok = fread(magic, 1, 8, file.get()) == 8 && std::memcmp(magic, kMagic, 8) == 0 &&
             fread(&tags, 4, 1, file.get()) == 1 && fread(&contexts, 4, 1, file.get()) == 1 &&
             tags == kTagCount && contexts == kTagContexts && fread(&count, 8, 1, file.get()) == 1 &&
-            count < (uint64_t(1) << 28);
+            count < kMaxEntries;
   if (!ok) Damaged(path);
   model->previous.resize(kPreviousRows * kTagCount);
   model->before.resize(kBeforeRows * kTagCount);
